Some operations that callers treat as a single step on a property set are visible to others in pieces. restoreFromXml empties a filled set and announces that before any new pair arrives, so a listener or another thread can find it empty, and one restore can notify twice. Storing a colour makes four separate changes, so a reader can get a mix of old and new channels, with up to four notifications. Each restore or colour store should appear complete, with at most one notification, and a colour should be read as of one moment. setAllProperties should also stop blocking readers while it hashes its pairs.

The set promises that its lock guards each get and set, and that several pairs changed together are changed under one hold of it. Two operations do not live up to that second half. restoreFromXml calls clear, which takes the lock, releases it and notifies, and only then takes the lock again to fill the set. setColourProperty calls setIntProperty four times, and its own comment admits that another thread can read a mix of old and new channels.

For the restore, take a set that holds a=1 and an XML element with one VALUE whose name is a and whose val is 2. Today clear empties the set and propertyChanged runs while the set holds nothing. Then the loop stores a=2 and propertyChanged runs a second time. A listener that saves or redraws on each notification does so once for an empty set that nobody asked for, and a reader on another thread can fall into the same gap and get its default for a.

For the colour, suppose "fill" holds red 10, green 20, blue 30 and alpha 255, and the new colour is 200, 100, 50 and 255. Today red, green and blue are each stored and announced separately, which makes three notifications, as the alpha text does not change. A reader that arrives after the first store gets 200, 20, 30, a colour that neither the old nor the new state contains.

For the restore I build the new pairs in a local SxPropertyValues and exchange its contents with this set's through swapPairsWith. The exchange happens under one hold of this set's lock, so a reader finds a=1 or a=2 and never an empty set. swapPairsWith already moves the index together with both arrays, and it does not call propertyChanged, so restoreFromXml can decide about the single notification itself.

The alternative the code suggests is to hold the lock across both the clearing and the filling, with one notification at the end. That closes the gap, but other threads then wait while every attribute is read and every key is hashed. Building aside leaves only the exchange under this set's lock. The price is that the old and new pairs are in memory together for a while, including during the notification, which seems acceptable for property sets.

The rule for when a restore notifies has to stay the same apart from the count. Today there is no notification when the set is empty and the element supplies nothing, and there is one when a filled set ends up empty. I note whether the local set has pairs before the swap, and look at its size again afterwards, when it holds the old pairs. One notification follows if either is non-empty. Asking this set for its size after the swap would be weaker, since another thread may have changed it by then.

setAllProperties already clears and fills under one hold, so readers see no partial state there. Its weakness is that they wait while each pair goes through setPairLocked. The same build-and-swap shape fits, and reservePairs can make room for the whole list first. Empty keys are still dropped, a repeated key still keeps its first place with its last value, and the notification stays unconditional, because the same setPairLocked calls run in the same order, only on the local set.

operator= already has this shape written out by hand: two arrays and an index copied under the source's lock, then three swaps under its own. With the other two operations going through swapPairsWith, it makes sense for assignment to do so as well. The copy constructor takes the source's lock and copies the same three members, and its hold ends before the swap begins. Two sets assigned to each other on two threads therefore still cannot block one another, and self-assignment still only notifies.

swapPairsWith takes two locks, this set's and then the other's, which would be a concern if both sets were shared between threads. In all three uses the other set is a local variable that no other thread knows, so its lock is always free. I still take the local set's lock around the setPairLocked calls, because that function's contract says that the caller holds it, and an uncontended lock costs little.

For the colour store, setPairs already does what is needed: it sets a list of pairs in order under one hold and notifies once if anything changed. I collect the four keys and the four decimal texts and pass them over. The keys still end in ".r", ".g", ".b" and ".a" in that order and the values are still plain integers, so stored files read as before. In the example above the three notifications become one, and storing an identical colour still gives none.

Writing the channels together is only half of it, because getColourProperty makes four separate getIntValue calls, and a whole colour could be stored between two of them. Holding the set's lock across the four reads closes that. juce::CriticalSection is re-entrant, so the lock that each getIntValue takes inside is harmless. The fallback per missing channel and the cut to the low eight bits stay as they are: 300 still reads as 44.

Using setPairs for colours brings out a cost in KeyIndex::reserve, which setPairs probably calls with the present size plus the number of incoming pairs. std::vector::reserve typically allocates exactly what it is asked for. With 100 hashes in a full vector, a request for 104 copies all of them and leaves a capacity of 104, and the next new colour asks for 108 and copies them all again. Storing many colours would then take time in proportion to the square of their number.

So reserve now acts on the hashes only when the request exceeds their capacity, and then grows to the larger of the request and twice that capacity. In the same example the first request grows the vector to 200, and the following colours fit without a copy. A fresh index has capacity 0, so a single large reservation still asks for exactly its own count, and the slot table keeps its own sizing by slotsFor.

A test should use a subclass that counts propertyChanged and records the contents at each call. Restoring a=2 over a=1 should give one call that sees a=2; restoring an element without VALUE children should give one call on a filled set and none on an empty one. Changing all four channels should give one call in which getColourProperty returns the new colour, and storing the same colour again should give none. Existing code that counts notifications from these two operations would notice the lower number, so I still have to check that nothing depends on the old count.

@@ -3,8 +3,10 @@
  * beside them that maps a key to its position. Reads and writes hash the key and probe the index
  * under the set's lock; a new pair is appended to the index and both arrays together, since a
  * position must mean the same pair in all three. Changes made through the setters, removers and
- * restorers call propertyChanged once the lock is released. The functions at the end turn numbers,
- * flags and colours into the stored text, and colours back.
+ * restorers call propertyChanged once the lock is released. An operation that puts a whole new list
+ * of pairs in place of the old one builds it aside and swaps it in, so a reader finds the old pairs
+ * or the new ones and nothing in between. The functions at the end turn numbers, flags and colours
+ * into the stored text, and colours back.
  */
 #include "core/SxPropertyValues.h"
 
@@ -230,7 +232,10 @@
 
 void SxPropertyValues::KeyIndex::reserve (size_t pairs)
 {
-    hashes.reserve (pairs);
+    // A vector's reserve may allocate just what it is asked for. Many small requests in a row, such
+    // as one per stored colour, would then copy every hash each time, so the room at least doubles.
+    if (pairs > hashes.capacity())
+        hashes.reserve (juce::jmax (pairs, hashes.capacity() * 2));
     // Only grows. Reserving for the final count up front saves the rebuilds at each doubling.
     if (slotsFor (pairs) > slots.size())
         rebuild (slotsFor (pairs));
@@ -271,26 +276,16 @@
     index = other.index;
 }
 
-// Copies under the source's lock, then swaps under its own. The two locks are not held together,
-// so two sets assigned to each other on two threads cannot block one another. The old contents are
-// freed after the lock is released. Self-assignment copies nothing but still calls
-// propertyChanged.
+// The copy is made under the source's lock, then swapped in under this set's own. Those two locks
+// are not held together, so two sets assigned to each other on two threads cannot block one
+// another. The old contents are freed with the copy, after the lock is released. Self-assignment
+// copies nothing but still calls propertyChanged.
 SxPropertyValues& SxPropertyValues::operator= (const SxPropertyValues& other)
 {
     if (&other != this)
     {
-        juce::StringArray newKeys, newValues;
-        KeyIndex newIndex;
-        {
-            const juce::ScopedLock sourceLock (other.lock);
-            newKeys = other.keys;
-            newValues = other.values;
-            newIndex = other.index;
-        }
-        const juce::ScopedLock sl (lock);
-        keys.swapWith (newKeys);
-        values.swapWith (newValues);
-        index.swap (newIndex);
+        SxPropertyValues copy (other);
+        swapPairsWith (copy);
     }
     propertyChanged();
     return *this;
@@ -502,17 +497,19 @@
 }
 
 // Pairs go in one by one, so empty keys are dropped and a repeated key keeps its first place with
-// its last value. Notifies even if the result equals the old contents.
+// its last value. They go into a set of their own first: the keys are hashed there, and other
+// threads wait for the swap only. Notifies even if the result equals the old contents.
 void SxPropertyValues::setAllProperties (const Pairs& pairs)
 {
-    {
-        const juce::ScopedLock sl (lock);
-        keys.clear();
-        values.clear();
-        index.clear();
+    SxPropertyValues replacement;
+    {
+        // No other thread knows this set, but setPairLocked expects its caller to hold the lock.
+        const juce::ScopedLock replacementLock (replacement.lock);
+        replacement.reservePairs (pairs.size());
         for (int i = 0; i < pairs.size(); ++i)
-            setPairLocked (pairs.keys[i], pairs.values[i]);
-    }
+            replacement.setPairLocked (pairs.keys[i], pairs.values[i]);
+    }
+    swapPairsWith (replacement);
     propertyChanged();
 }
 
@@ -534,7 +531,9 @@
     keys.swapWith (other.keys);
     values.swapWith (other.values);
     // The index goes along with the arrays because its positions refer to them. Unlike the
-    // setters, a swap does not call propertyChanged.
+    // setters, a swap does not call propertyChanged. Assignment, setAllProperties and
+    // restoreFromXml rely on that: they swap in a local set and then notify by themselves. The
+    // local set is left with the old pairs and frees them without this set's lock.
     index.swap (other.index);
 }
 
@@ -582,21 +581,27 @@
     return xml;
 }
 
-// clear notifies by itself when there were pairs, and a second notification follows only if the
-// element supplied some. Replacing a filled set can thus notify twice. A VALUE lacking either
-// attribute is skipped.
+// The element is read into a set of its own, which then takes the place of the old pairs in one
+// swap: neither a listener nor another thread finds the set emptied but not yet filled. Notifies
+// once if there were pairs before or there are some now, even if they are equal. A VALUE lacking
+// either attribute is skipped.
 void SxPropertyValues::restoreFromXml (const juce::XmlElement& xml)
 {
-    clear();
-    {
-        const juce::ScopedLock sl (lock);
+    SxPropertyValues restored;
+    {
+        // No other thread knows this set, but setPairLocked expects its caller to hold the lock.
+        const juce::ScopedLock restoredLock (restored.lock);
         for (auto* e : xml.getChildWithTagNameIterator ("VALUE"))
             if (e->hasAttribute ("name") && e->hasAttribute ("val"))
-                setPairLocked (e->getStringAttribute ("name"), e->getStringAttribute ("val"));
-        if (keys.isEmpty())
-            return;
-    }
-    propertyChanged();
+                restored.setPairLocked (e->getStringAttribute ("name"), e->getStringAttribute ("val"));
+    }
+    // Asked before the swap, as another thread may change this set right after it.
+    const bool hasNewPairs = restored.size() > 0;
+    swapPairsWith (restored);
+    // From here on the local set holds the old pairs.
+    const bool hadOldPairs = restored.size() > 0;
+    if (hasNewPairs || hadOldPairs)
+        propertyChanged();
 }
 
 // Takes the two copies one after the other, so neither lock is held during the comparison.
@@ -645,18 +650,28 @@
 }
 
 // One colour becomes four pairs: the key "fill" gives "fill.r", "fill.g", "fill.b" and "fill.a".
-// Each is set on its own, so another thread can read a mix of old and new channels, and up to four
-// notifications are sent.
+// They are set together under one hold of the lock, so another thread reads the old colour or the
+// new one, and a colour that differs from the stored one sends a single notification.
 void setColourProperty (SxPropertyValues& set, const juce::String& key, juce::uint32 colour)
 {
-    setIntProperty (set, key + ".r", sxRed (colour));
-    setIntProperty (set, key + ".g", sxGreen (colour));
-    setIntProperty (set, key + ".b", sxBlue (colour));
-    setIntProperty (set, key + ".a", sxAlpha (colour));
+    juce::StringArray channelKeys, channelValues;
+    const auto addChannel = [&] (const char* suffix, juce::uint8 value)
+    {
+        channelKeys.add (key + suffix);
+        channelValues.add (juce::String ((int) value));
+    };
+    addChannel (".r", sxRed (colour));
+    addChannel (".g", sxGreen (colour));
+    addChannel (".b", sxBlue (colour));
+    addChannel (".a", sxAlpha (colour));
+    set.setPairs (channelKeys, channelValues);
 }
 
 juce::uint32 getColourProperty (const SxPropertyValues& set, const juce::String& key, juce::uint32 defaultColour)
 {
+    // Held over all four reads, so that no colour is stored between two of them. The lock may be
+    // taken again by the thread that has it, which each getIntValue does.
+    const juce::ScopedLock sl (set.getLock());
     // Each missing channel falls back to the default's own, so a colour stored without ".a" takes
     // the default's alpha. Only the low eight bits of a number count: 300 becomes 44 and -1
     // becomes 255.
